The calendar is a plain, nearly white rectangle with no border, so its edge is hard to make out wherever something light lies behind it. Give it a rim in the theme's rim colour and width, with corners that follow the panel's rounding. Its outer size and place on screen stay the same, and the skip-day button must stay clearly separate from the rim.

Today the calendar's root is a single image in `Theme::panel`, a near-white with components of 0.97 to 0.99, and nothing marks where it ends. The widget belongs to the headquarters and map screens, where the scene behind it can be light or dark, so the outline depends on whatever happens to be there. The theme already has what is missing: `Theme::primary` is documented as the colour of panel rims, and `Theme::Spacing::rim` is 6 canvas units.

A child is drawn over its parent, so I cannot put a darker shape behind the root by adding a child in `Theme::primary`. Instead the root itself takes the rim's colour, and a child named `face` in `Theme::panel` covers everything except the outer 6 units. The root keeps its name, its size of 260 by 300 and its margins, so callers of `createCalendar` still get the same object in the same place. Enlarging the root by the rim would also work, but it would either eat into the screen margin or shift the contents. The face has to be the first child, because the texts, the badge and the button must be drawn over it.

For a point halfway up the calendar and 3 units in from its left edge, the present code draws the panel colour, with a red component of 0.97. With the rim, that point has the primary colour, with a red component of 0.13. A point 10 units in has the panel colour both before and after. The face measures 248 by 288. The corners need some care: `Theme::roundedRect()` has 24-pixel corners, and two shapes of equal radius, inset by 6, would leave a rim about 8.5 units thick on the diagonal. Setting `borderScale` to 18 / 24, which is 0.75, gives the face a radius of 18 around the same centre, so the rim is 6 units thick all the way round.

The skip-day button is affected too. `Theme::smallButton` is also filled with `Theme::primary`, and the button sits 8 units above the bottom edge. With a 6-unit rim only 2 units of face would remain between two shapes of the same colour, and they would almost merge. Moving the button up to 12 leaves 6 units. The button is 56 high, so its top moves from 64 to 68, still below the year text, which starts at 70.

I also set `raycastTarget` to false on the face, so pointer hits on the panel still stop at the root, as they do now. A test can pin down that the root's image is in `Theme::primary`, that `face` is child 0 with offsets of 6 and -6, and that it is no raycast target. The button's anchored position of 12 deserves a check as well, since the gap to the rim depends on it.

@@ -72,13 +72,29 @@
 }
 
 CalendarWidget* DaySummaryLayout::createCalendar(GameObject& parent) {
-    GameObject* root = UiFactory::image(parent, "Calendar", Theme::panel, Theme::roundedRect());
+    // The root's own image is the rim: the face below covers all of it but the edge.
+    GameObject* root = UiFactory::image(parent, "Calendar", Theme::primary, Theme::roundedRect());
     constexpr float margin = Theme::Spacing::screenMargin;
     // Anchor and pivot are both the top right corner, so the negative margins move the calendar
     // inwards from the two edges.
     UiFactory::rect(*root).place({1.0f, 1.0f}, {260, 300}, {-margin, -margin}, {1.0f, 1.0f});
     // Built inactive so the widget wakes with its texts in place.
     root->setActive(false);
+
+    // Has to be the first child, so that the texts, the badge and the button are drawn over it.
+    GameObject* face = UiFactory::image(*root, "face", Theme::panel, Theme::roundedRect());
+    constexpr float rim = Theme::Spacing::rim;
+    auto& faceRect = UiFactory::rect(*face);
+    faceRect.stretchToParent();
+    faceRect.setOffsetMin({rim, rim});
+    faceRect.setOffsetMax({-rim, -rim});
+    auto* faceImage = face->getComponent<engine::Image>();
+    // The rounded shape has 24-pixel corners. The face's are smaller by the rim, so both curves
+    // share a centre and the rim is as thick in the corners as along the sides.
+    constexpr float corner = 24;
+    faceImage->borderScale = (corner - rim) / corner;
+    // Pointer hits on the panel stop at the root.
+    faceImage->raycastTarget = false;
 
     GameObject* caption =
         UiFactory::text(*root, "CALENDAR_DAYS_LEFT", "CALENDAR_DAYS_LEFT", Theme::FontSize::caption, Theme::text);
@@ -97,7 +113,9 @@
     GameObject* badgeText = UiFactory::text(*badge, "LawBadgeText", "", Theme::FontSize::small, Theme::lightText);
 
     GameObject* pass = Theme::button(*root, "passDayButton", "PASS_DAY_BUTTON", Theme::smallButton);
-    UiFactory::rect(*pass).place({0.5f, 0.0f}, Theme::smallButton.size, {0, 8}, {0.5f, 0.0f});
+    // The button has the rim's colour, so 6 of the face show between the two; being 56 high, it
+    // ends at 68, just below the year text at 70.
+    UiFactory::rect(*pass).place({0.5f, 0.0f}, Theme::smallButton.size, {0, 12}, {0.5f, 0.0f});
 
     auto* calendar = root->addComponent<CalendarWidget>();
     calendar->daysLeftText = days->getComponent<engine::Text>();
